When the mixer has reached its maximum number of voices and every one is busy, a newly started sound is silently dropped, however loud or important it is. A full-volume effect or a new loop is therefore lost while hundreds of faint sounds play on. At that limit, a new sound should replace the quietest one-shot sound, and the oldest of those equally quiet. A one-shot that is quieter than all playing one-shots should still be dropped. A loop already playing must not be cut off to make room. Below the limit, playback should stay as it is.

The backend gives each decoded sound a mixer channel. `FreeChannel` returns the first channel that `Mix_Playing` reports idle. When there is none, it doubles the number of channels, starting from `kFirstVoices` (32) and stopping at `kMostVoices` (256). Once the doubled size equals the current size, it returns -1, and `Start` turns that into a 0 handle. The comment on that line says so plainly: every voice is busy and the sound is dropped.

The weakness is that the newest sound always loses. Its level is not considered, and neither is what occupies the channels. The constant's comment puts the densest burst at about 50, so 256 is a generous ceiling and this case should be rare. But when it does happen, the newest sound is usually the one the player is waiting to hear, while the tail of an old, faint effect would hardly be missed.

Raising `kMostVoices` would only move the point where the same thing happens, and it would make the mixer sum more voices that nobody can tell apart. Giving each sound a priority would need something from the caller that `Start` does not receive. What `Start` does receive is the volume and the loop flag, and these are enough for a sensible choice: take over the quietest one-shot voice, and the oldest among equals.

Loops need separate treatment. The `AudioBackend` interface promises that a looping voice plays until stopped, so cutting one off would break what the caller was told, whereas a one-shot ends by itself anyway. Playing loops are therefore never candidates. For the same reason a new loop does not compete on level: it takes the quietest one-shot even if that one is louder, because a loop that starts faint may well be raised later through `SetVolume`. A new one-shot must be at least as loud as the voice it replaces, otherwise it is the least audible sound and is the right one to drop.

To skip loops, the backend has to know which channels hold them. The present `channelVoice_` vector stores only a voice handle per channel. I replace it with a vector of a small `Channel` struct holding the handle and the loop flag, and rename it `channels_`, since it no longer holds only voices. The constructor, `Start`, `Stop`, `ChannelOf` and `FreeChannel` all use the vector, so they follow the rename, but apart from the call to `TakeOver` in `Start` their logic stays the same.

I do not store the level beside the flag. `Mix_Volume` with a volume of -1 returns the channel's current level without changing it, so the mixer already holds the right value, including any later level change made on that channel. A second copy would have to be kept in step for no benefit. Age needs no extra field either: handles come from `nextVoice_++`, so the smaller handle is the older voice.

Take 256 one-shots busy at volume 0.2, which `MixerVolume` rounds to level 26 of 128, and a new one-shot at 1.0, which is level 128. Today `FreeChannel` computes a grown size of 256, sees that it equals the current size and returns -1, so `Start` returns 0 and the loud sound is never heard. With the new `TakeOver`, the quietest level found is 26, the lowest handle among those voices wins the tie, and `Start` plays the new sound on that channel and returns a fresh handle.

With the same 256 voices and a new one-shot at 0.1, the level is 13. The quietest candidate is 26, which is greater than 13, so `TakeOver` returns -1 and `Start` still returns 0, as it does today. If that sound at 0.1 is a loop instead, the comparison is skipped and it gets the channel of the oldest voice at 26. If all 256 channels hold loops, there is no candidate and the new sound is dropped whatever its level.

The order of calls matters. `Start` sets the level before playing, so that the first mixed samples already have it. On a channel that is still sounding, that would briefly apply the new level to the old sound, and a jump from 26 to 128 could be audible. `TakeOver` therefore halts the channel first and clears its `Channel` entry. Should `Mix_PlayChannel` then fail, the entry holds no voice and the channel is simply idle.

The replaced voice needs no special care from callers. `ChannelOf` looks a handle up in `channels_`, and once the entry belongs to another voice the old handle is not found and gives -1. The old handle therefore no longer reaches the channel, so stopping it later cannot silence the new sound. That matches the interface's rule that a finished handle never comes back to life. A caller can now see a one-shot end earlier than its length suggests, but only when the limit is reached.

A channel may finish on the mixer's thread between the idle search and `TakeOver`. The loop may then pick that channel or another one, and either is safe, because halting an idle channel does nothing. The extra pass covers at most 256 entries and runs only when every channel is busy, so ordinary playback pays nothing for it.

A test should fill all 256 channels with a one-shot long enough not to end meanwhile, start a louder one, and check that it gets a nonzero handle, that the first handle no longer plays and that the second still does. It should also check that a quieter one-shot gets 0, that a quieter loop gets a handle, and that a loop started early at a low level survives when louder one-shots arrive at the limit. Stopping the replaced handle must leave the new voice playing. SDL's dummy audio driver should be enough for this, since only handles and playing states are examined.

@@ -24,7 +24,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kFirstVoices = 32;
-constexpr int kMostVoices = 256;  // the wheel's click burst is the densest we play (about 50)
+// The wheel's click burst is the densest we play (about 50). With this many voices busy, a new sound
+// takes over the quietest one that is not a loop.
+constexpr int kMostVoices = 256;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -36,7 +38,7 @@
 
 class SdlMixerBackend final : public AudioBackend {
 public:
-    SdlMixerBackend() : channelVoice_(static_cast<std::size_t>(kFirstVoices), 0) {}
+    SdlMixerBackend() : channels_(static_cast<std::size_t>(kFirstVoices)) {}
     SdlMixerBackend(const SdlMixerBackend&) = delete;
     SdlMixerBackend& operator=(const SdlMixerBackend&) = delete;
     ~SdlMixerBackend() override {
@@ -85,13 +87,15 @@
         // asked for so (a mixer streams one music at a time).
         if (clip.chunk == nullptr) clip.chunk = Mix_LoadWAV(clip.file.c_str());
         if (clip.chunk == nullptr) return 0;
-        const int channel = FreeChannel();
-        if (channel < 0) return 0;
+        const int level = MixerVolume(volume);
+        int channel = FreeChannel();
+        if (channel < 0) channel = TakeOver(level, loop);
+        if (channel < 0) return 0;  // the voices playing matter more: this sound is dropped
         // Level first, so that the first mixed samples already have it.
-        Mix_Volume(channel, MixerVolume(volume));
+        Mix_Volume(channel, level);
         if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) return 0;
         const VoiceHandle voice = nextVoice_++;
-        channelVoice_[static_cast<std::size_t>(channel)] = voice;
+        channels_[static_cast<std::size_t>(channel)] = Channel{voice, loop};
         return voice;
     }
 
@@ -106,7 +110,7 @@
             musicVoice_ = 0;
         } else if (const int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
-            channelVoice_[static_cast<std::size_t>(channel)] = 0;
+            channels_[static_cast<std::size_t>(channel)] = Channel{};
         }
     }
 
@@ -122,6 +126,12 @@
         Mix_Chunk* chunk = nullptr;  // decoded (a compressed one only once it is played as an effect)
     };
 
+    // What a mixer channel was last given to play.
+    struct Channel {
+        VoiceHandle voice = 0;  // 0: nothing, or stopped since
+        bool loop = false;
+    };
+
     static void Free(Clip& clip) {
         if (clip.music != nullptr) Mix_FreeMusic(clip.music);  // halts it when it is the one playing
         if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
@@ -132,27 +142,53 @@
     // The channel still playing this voice; -1 once it ended or the channel went to another voice.
     int ChannelOf(VoiceHandle voice) const {
         if (voice == 0) return -1;
-        for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
-            if (channelVoice_[i] == voice) return Mix_Playing(static_cast<int>(i)) != 0 ? static_cast<int>(i) : -1;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].voice == voice) return Mix_Playing(static_cast<int>(i)) != 0 ? static_cast<int>(i) : -1;
         }
         return -1;
     }
 
+    // An idle channel, allocating more up to kMostVoices; -1 when all of those are busy.
     int FreeChannel() {
-        for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
             if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
         }
-        const std::size_t grown = std::min(channelVoice_.size() * 2, static_cast<std::size_t>(kMostVoices));
-        if (grown == channelVoice_.size()) return -1;  // every voice busy: this sound is dropped
-        const int first = static_cast<int>(channelVoice_.size());
+        const std::size_t grown = std::min(channels_.size() * 2, static_cast<std::size_t>(kMostVoices));
+        if (grown == channels_.size()) return -1;
+        const int first = static_cast<int>(channels_.size());
         Mix_AllocateChannels(static_cast<int>(grown));
-        channelVoice_.resize(grown, 0);
+        channels_.resize(grown);
         return first;
     }
 
+    // With every channel busy, halts the quietest sound played once (the oldest of equals) and returns
+    // its channel. A playing loop is never cut off: it was promised to play until stopped. Returns -1
+    // when only loops play, or when the new sound is played once and is quieter than all the others.
+    int TakeOver(int level, bool loop) {
+        int taken = -1;
+        int quietest = 0;
+        VoiceHandle oldest = 0;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& busy = channels_[i];
+            if (busy.loop) continue;
+            const int current = Mix_Volume(static_cast<int>(i), -1);  // -1 asks without setting
+            const bool yields = current < quietest || (current == quietest && busy.voice < oldest);
+            if (taken >= 0 && !yields) continue;
+            taken = static_cast<int>(i);
+            quietest = current;
+            oldest = busy.voice;
+        }
+        if (taken < 0) return -1;
+        if (!loop && quietest > level) return -1;
+        // Halted here, before the new level is set: the old sound must not be heard at it.
+        Mix_HaltChannel(taken);
+        channels_[static_cast<std::size_t>(taken)] = Channel{};
+        return taken;
+    }
+
     std::unordered_map<ClipHandle, Clip> clips_;
-    std::vector<VoiceHandle> channelVoice_;  // per mixer channel, the voice it was last given
-    VoiceHandle musicVoice_ = 0;             // the voice streaming as the mixer's music, 0 for none
+    std::vector<Channel> channels_;  // one per mixer channel
+    VoiceHandle musicVoice_ = 0;     // the voice streaming as the mixer's music, 0 for none
     ClipHandle musicClip_ = 0;
     ClipHandle nextClip_ = 1;
     VoiceHandle nextVoice_ = 1;
